The key storm passes as long as no invariant breaks, but it never verifies that it exercised what it claims to. A storm that stayed on the menu, never drew in full screen or never met a scripted re-open failure would still be green, because its tallies are only printed. The printed count of re-open failures also includes failures armed at start-up. Make an otherwise clean storm fail, saying what was missed, if it misses a screen and window combination, a re-open step, a rotation key, a return from minimising or a way of ending. Keep the seeded sequence unchanged.

The storm's value rests on two things: the invariants hold, and the session visits the states where they could break. The present code enforces only the first. It counts frames, demo frames, windows, armed failures and minimisations, and the test body then passes those numbers to printf. None of them is compared with anything, so a storm that never left the menu would print zero demo frames and still pass.

That is a realistic way for this kind of test to decay. A key code may change, a menu row may move, or the re-open may start making its calls in a different order. The random keys would then stop reaching the interesting screens while every invariant held trivially. The axis length check shows this best, because a frame that never turns cannot grow.

The failure count has a second weakness. MaybeFailTheReopen increments storm.failuresArmed when it calls FailCall, which shows that a failure was scripted but not that the program ever made the scripted call. For wglMakeCurrent the table says 2, because the close makes one call first. If that assumption went stale, the failure would wait unmet and the tally would look just as healthy.

The same counter is also incremented in MaybeFailTheStart, yet the summary labels the total as re-open failures armed. A run whose RegisterClassA fails at start-up therefore adds one to that figure without any re-open having happened. I want a separate startFailuresArmed counter, so that each printed number means what its label says.

My approach is to record what actually happened in tallies on Storm and to require each required tally to be above zero once the storm finishes. The threshold is deliberately just zero. A higher floor would depend on the seed and on the two storm lengths, and it would turn a harmless change of the program into a failure about statistics. The tallies are also printed, so anyone can see how much margin there is.

To tell whether a failure was met, I use the call log. The recording layer appends every call before deciding whether to fail it, so a failed call is in the log as well. OnQueueDry clears the log at its start, which means that at the next look it holds exactly the calls made since the failure was armed. The check therefore has to come before ClearCallLog. It also has to run after WinMain returns, because a failed re-open probably ends the run without another look.

Take an F1 latched while the program is windowed, with ChoosePixelFormat drawn from the table. Today the only trace is that failuresArmed goes up by one. With the new code armedStep becomes 4, and at the next look or at the end of the run CountCalls must give at least 1 before reopenFailuresMet[4] goes up. For wglMakeCurrent the index is 7 and the count must reach 2, so the close's own call alone does not satisfy it.

Turning needs a similar comparison of before and after. When an active look finds a rotation key latched on a demo screen, I remember which key it is and copy the frame. At the next look, any component that differs counts as a turn for that key. With VK_LEFT latched, turns[0] rises only if the frame has really changed, whereas today the same key leaves no trace beyond one more demo frame.

Entering a demo screen probably resets the orientation, and that alone could pass for a turn. I therefore count a rotation key only when the previous frame was already on a demo screen. This discards a few genuine turns, which costs nothing because the requirement is only that each key turns the object once.

Frames go into a small table indexed by demo screen and full screen, which gives four combinations to require. For minimising, counting calls to Restore would only prove that the test asked. Instead I mark the minimised looks and count a return when the next active look arrives. If a key is still latched then, it also counts as kept, which is what the existing comment about keys being latched and taken after the restore promises.

There are two kinds of ending worth requiring. One is a run in which WM_CLOSE was posted. The other is a run that had at least one look, had no WM_CLOSE and had no failure armed at its last look, so a key must have ended it. I have to read armedStep before it is settled, because settling sets it back to -1.

The random sequence must not shift, since the seed is what makes a failure replayable. Nothing I add draws from storm.random. Choosing a step still makes one Below call with the same bound of eight, now written as ToggleStepCount, and only the index is kept. The keys and the timing of failures therefore stay the same for a given program.

I considered driving each state directly in separate deterministic tests. Those would be clearer about individual transitions, but they would say nothing about whether this storm still covers them, which is the gap here. I also leave start-up failures without a requirement. Only about two runs in a hundred try one, so a shorter storm makes few of them, and a demand there would rest on luck.

If an invariant has already broken, the storm stops early and its tallies are naturally incomplete. The requirements are therefore skipped in that case, which keeps the rule that only the first failure is told. On a clean storm every missing item gets its own expectation with a sentence naming it, so one execution shows everything that has dropped out. The failure text reuses Where, so the seed and the key-down count stand beside it.

@@ -4,7 +4,11 @@
 // restoring, and full-screen toggles whose re-open fails now and then. When the
 // program ends it is started again from a fresh state, as a user's next run
 // would be. Whatever happens, it must keep its selection in range, never let
-// the frame grow, and leave nothing behind when it ends.
+// the frame grow, and leave nothing behind when it ends. The storm itself must
+// have been worth running: by its end it has drawn both kinds of screen in a
+// window and in full screen, met a failure at every step of the re-open,
+// turned the object with every rotation key, come back from being minimised
+// and seen its runs end both ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +64,10 @@
     {"wglCreateContext", 1},  {"wglMakeCurrent", 2},
 };
 
+constexpr int ToggleStepCount = static_cast<int>(sizeof ToggleSteps / sizeof ToggleSteps[0]);
+constexpr int RotationKeyCount =
+    static_cast<int>(sizeof RotationKeyCodes / sizeof RotationKeyCodes[0]);
+
 struct Storm {
     std::mt19937 random{Seed};
     long keyDowns = 0;
@@ -68,10 +76,26 @@
     long demoFrames = 0;
     long reopens = 0;
     long failuresArmed = 0;
+    long startFailuresArmed = 0;
     long minimisations = 0;
+
+    // What the storm reached, for CheckReach.
+    long framesOn[2][2] = {};                     // [on a demo screen][in full screen]
+    long reopenFailuresMet[ToggleStepCount] = {}; // the failing call was really made
+    long turns[RotationKeyCount] = {};            // the key changed the frame
+    long restores = 0;                            // active again after being minimised
+    long keysKept = 0;                            // still latched at such a return
+    long closedRuns = 0;                          // WM_CLOSE was posted
+    long keyEndedRuns = 0;                        // ended by a key of the program's own
+
     bool closing = false; // WM_CLOSE posted in this run
     bool broken = false;  // an invariant failed: stop at the first
     HWND lastWindow = nullptr;
+    int armedStep = -1;        // the re-open step set to fail in the coming frame
+    int turningKey = -1;       // the rotation key the coming frame takes
+    bool wasOnDemo = false;    // the last frame was a demo screen's
+    bool wasMinimised = false; // the last look found the window minimised
+    struct UnitVectorFrame frameBefore = {}; // as it was before turningKey
 };
 
 Storm storm;
@@ -114,6 +138,58 @@
             Break("an axis of the frame has length " + std::to_string(length));
         }
     }
+}
+
+bool SameVector(const Vec3f& a, const Vec3f& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Counts the armed failure if the program made the failing call. The call log
+// holds what was called since the arming, until the next look clears it.
+void SettleArmedStep() {
+    if (storm.armedStep < 0) {
+        return;
+    }
+    const OpenStep& step = ToggleSteps[storm.armedStep];
+    if (CountCalls(step.name) >= step.nth) {
+        ++storm.reopenFailuresMet[storm.armedStep];
+    }
+    storm.armedStep = -1;
+}
+
+// Counts the rotation key of the last frame if the object turned.
+void SettleTurn() {
+    if (storm.turningKey < 0) {
+        return;
+    }
+    const struct UnitVectorFrame& before = storm.frameBefore;
+    if (!SameVector(before.xAxis, UnitVectorFrame.xAxis) ||
+        !SameVector(before.yAxis, UnitVectorFrame.yAxis) ||
+        !SameVector(before.zAxis, UnitVectorFrame.zAxis)) {
+        ++storm.turns[storm.turningKey];
+    }
+    storm.turningKey = -1;
+}
+
+// Notes what the coming frame starts from. A rotation key counts only after a
+// first frame on the demo screen, which may change the orientation by itself.
+void NoteComingFrame() {
+    const bool onDemo = menuActive == 0;
+    ++storm.framesOn[onDemo ? 1 : 0][DisplayWindow.fullscreen ? 1 : 0];
+    if (storm.wasMinimised) {
+        ++storm.restores;
+        storm.keysKept += KeyLatch.keyPending != 0 ? 1 : 0;
+        storm.wasMinimised = false;
+    }
+    if (onDemo && storm.wasOnDemo && KeyLatch.keyPending != 0) {
+        for (int i = 0; i < RotationKeyCount; ++i) {
+            if (KeyLatch.keyCode == RotationKeyCodes[i]) {
+                storm.turningKey = i;
+                storm.frameBefore = UnitVectorFrame;
+            }
+        }
+    }
+    storm.wasOnDemo = onDemo;
 }
 
 // A key a user may press on the screen that is up, with now and then any code
@@ -165,7 +241,8 @@
     if (!active || KeyLatch.keyPending == 0 || KeyLatch.keyCode != VK_F1 || !Chance(2500)) {
         return;
     }
-    const OpenStep& step = ToggleSteps[Below(sizeof ToggleSteps / sizeof ToggleSteps[0])];
+    const int index = static_cast<int>(Below(ToggleStepCount));
+    const OpenStep& step = ToggleSteps[index];
     const bool modeRequest = std::string(step.name) == "ChangeDisplaySettingsA";
     if (modeRequest && DisplayWindow.fullscreen) {
         return; // going back to a window asks for no mode, only restores one
@@ -174,11 +251,14 @@
         compat::null::AnswerNextBox(Chance(5000) ? IDYES : IDNO);
     }
     FailCall(step.name, step.nth);
+    storm.armedStep = index;
     ++storm.failuresArmed;
 }
 
 // Once per empty look: one frame follows while the window is not minimised.
 void OnQueueDry(int looks) {
+    SettleArmedStep(); // reads the call log, so before it is cleared
+    SettleTurn();
     ClearCallLog();
     FakeGlState& gl = FakeGl();
     gl.rasterPositions.clear();
@@ -200,6 +280,9 @@
     if (active) {
         ++storm.frames;
         storm.demoFrames += menuActive == 0 ? 1 : 0;
+        NoteComingFrame();
+    } else {
+        storm.wasMinimised = true;
     }
     MaybeFailTheReopen();
     if (storm.closing) {
@@ -274,11 +357,59 @@
     if (!Chance(200)) {
         return;
     }
-    const OpenStep& step = ToggleSteps[Below(sizeof ToggleSteps / sizeof ToggleSteps[0])];
+    const OpenStep& step = ToggleSteps[Below(ToggleStepCount)];
     if (std::string(step.name) != "ChangeDisplaySettingsA") { // a window asks for no mode
         FailCall(step.name, 1);                               // no close comes before
-        ++storm.failuresArmed;
-    }
+        ++storm.startFailuresArmed;
+    }
+}
+
+// The tallies CheckReach looks at, to show how far each is from zero.
+void PrintReach() {
+    std::printf("key storm: menu frames %ld windowed, %ld full screen; "
+                "demo frames %ld windowed, %ld full screen\n",
+                storm.framesOn[0][0], storm.framesOn[0][1], storm.framesOn[1][0],
+                storm.framesOn[1][1]);
+    std::printf("key storm: re-open failures met:");
+    for (int i = 0; i < ToggleStepCount; ++i) {
+        std::printf(" %s %ld", ToggleSteps[i].name, storm.reopenFailuresMet[i]);
+    }
+    std::printf("\nkey storm: turns by key code:");
+    for (int i = 0; i < RotationKeyCount; ++i) {
+        std::printf(" 0x%02X %ld", static_cast<unsigned>(RotationKeyCodes[i]), storm.turns[i]);
+    }
+    std::printf("\nkey storm: %ld restores, %ld with a key kept; %ld runs closed, "
+                "%ld ended by a key\n",
+                storm.restores, storm.keysKept, storm.closedRuns, storm.keyEndedRuns);
+}
+
+void ExpectReached(long count, const std::string& what) {
+    EXPECT_GT(count, 0) << "the storm never " << what << " (" << Where() << ")";
+}
+
+// Invariants kept by a storm that went nowhere prove nothing. Once is enough:
+// a higher floor would depend on the seed and on the storm's length.
+void CheckReach() {
+    const char* const screens[] = {"the menu", "a demo screen"};
+    const char* const windows[] = {"in a window", "in full screen"};
+    for (int demo = 0; demo < 2; ++demo) {
+        for (int full = 0; full < 2; ++full) {
+            ExpectReached(storm.framesOn[demo][full],
+                          std::string("drew ") + screens[demo] + " " + windows[full]);
+        }
+    }
+    for (int i = 0; i < ToggleStepCount; ++i) {
+        ExpectReached(storm.reopenFailuresMet[i],
+                      std::string("failed a re-open at ") + ToggleSteps[i].name);
+    }
+    for (int i = 0; i < RotationKeyCount; ++i) {
+        ExpectReached(storm.turns[i],
+                      "turned the object with key code " + std::to_string(RotationKeyCodes[i]));
+    }
+    ExpectReached(storm.restores, "came back from being minimised");
+    ExpectReached(storm.keysKept, "kept a key-down until the window was restored");
+    ExpectReached(storm.closedRuns, "closed the window");
+    ExpectReached(storm.keyEndedRuns, "ended a run by a key");
 }
 
 TEST(KeyStormTest, RandomKeyDownsKeepEveryInvariant) {
@@ -288,19 +419,33 @@
         ResetAppState();
         storm.closing = false;
         storm.lastWindow = nullptr;
+        storm.turningKey = -1;
+        storm.wasOnDemo = false;
+        storm.wasMinimised = false;
         compat::null::OnQueueEmpty(OnQueueDry);
         MaybeFailTheStart();
         ++storm.runs;
         const int status = WinMain(nullptr, nullptr, nullptr, 0);
+        if (storm.closing) {
+            ++storm.closedRuns;
+        } else if (storm.lastWindow != nullptr && storm.armedStep < 0) {
+            ++storm.keyEndedRuns; // it had its loop, and no failure ended it
+        }
+        SettleArmedStep();
         CheckState();
         CheckRunEnd(status);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("key storm: %ld key-downs in %ld runs, %ld frames (%ld on demo screens), "
-                "%ld windows opened, %ld re-open failures armed, %ld minimisations, %.1f s\n",
+                "%ld windows opened, %ld re-open failures armed, %ld start-up failures armed, "
+                "%ld minimisations, %.1f s\n",
                 storm.keyDowns, storm.runs, storm.frames, storm.demoFrames, storm.reopens,
-                storm.failuresArmed, storm.minimisations, seconds);
+                storm.failuresArmed, storm.startFailuresArmed, storm.minimisations, seconds);
+    PrintReach();
+    if (!storm.broken) { // a broken storm stopped early and is told already
+        CheckReach();
+    }
     ResetAppState();
 }
 
